A WrapButton caption that does not fit, even at the smallest size CaptionFont allows, is still drawn whole and centred. Its overflow is cut off on both sides, so the button can show halves of lines or a word without its first letters.

Such a caption should keep its beginning and end in an ellipsis, wrapped and centred as before, with no stray mnemonic marker or leftover full stops before the ellipsis. Captions that fit must look as they do today, and text() and CaptionFont() must return what they do now. If not even one letter and the ellipsis fit, today's drawing may stay.

CaptionFont measures the caption wrapped to the contents area less kCaptionRoom on each side, and it steps the pixel size down until the caption fits or the size reaches `smallest`. Its return condition covers both outcomes, so the caller gets a font but does not learn whether the caption fits in it. paintEvent then passes the full caption to drawText with Qt::AlignCenter and Qt::TextWordWrap. Nothing handles the case in which the last step down was still not enough.

That case looks bad because of the centring. Without Qt::TextDontClip, QPainter clips text that exceeds the rectangle, and centred text exceeds it equally on opposite sides. Too many lines therefore lose the top of the first line and the bottom of the last one. A single word wider than the room loses letters at its start as well as at its end, and the start is the part a reader needs most.

Take a 12 px font, an area 24 px high and a caption that still wraps to three lines at 9 px, and assume a line height of 11 px at that size. CaptionFont tries 12, 11, 10 and 9 and returns 9, although the caption needs 33 px. drawText centres those 33 px in 24, so 4.5 px disappear at the top and 4.5 px at the bottom. With the new code the caption is shortened until it wraps to two lines. These need 22 px, which fits, and the second line ends in the ellipsis.

A font sized in points reaches the same state sooner. Its pixelSize() is not positive, so CaptionFont returns it on the first round whether or not the caption fits. Because the shortening works with whatever font CaptionFont returns, it covers this case too, and I do not need to change how the font is chosen. The text width test asks a wrapping button for CaptionFont() and measures with it, which is a good reason to leave its results alone.

I could let the font shrink further, but below 9 px text is hardly legible, and the limit of three steps is deliberate. Aligning an overflowing caption to the top left would save its beginning, but it would still slice through a line or a letter. QFontMetrics::elidedText works on a single line and knows nothing of word wrapping, so I would have to break the lines myself and then draw them myself. Shortening the string and passing it to the same drawText call keeps Qt's wrapping and centring.

Measuring and drawing must agree, otherwise a caption judged to fit could still be clipped. I therefore keep the layout flags in one constant and the narrowed rectangle in one helper, and both CaptionFont and paintEvent use them. CaptionFont compares the same numbers as before, except that they now arrive as a QSize. The narrowed room has the same height as the area, so the shortening needs only the room.

The search starts with the whole caption and returns it untouched if it fits. Otherwise it moves back one grapheme at a time, so that it never splits a surrogate pair or a combining accent, and takes the first beginning that fits together with the ellipsis. Going from long to short finds the longest usable beginning without assuming that the wrapped size grows steadily with the length. It measures again for each candidate, but captions are short and the loop runs only when there is an overflow.

The cut position needs some care. With Qt::TextShowMnemonic a single '&' marks the next character, so a cut just behind it would underline the ellipsis, while "&&" stands for a literal ampersand and must stay paired. An odd run of ampersands at the end therefore loses one, and an even run stays. White space goes as well. Many captions in the main window end in three full stops, such as "Statistiken...", and a cut after the first two stops would otherwise give "Statistiken..…". With the stops trimmed, the candidate is "Statistiken…".

Very small buttons need a rule of their own. When the contents area is lower than one line of text, no candidate passes a strict height check, although a single line with its blank margins slightly clipped is often still readable. I therefore always allow the height of one line. A one-line caption in a low button then stays as it is, and a caption that wraps there is reduced to one line. If the room is too narrow even for one letter and the ellipsis, the full caption is drawn as today, because a lone ellipsis would say nothing.

The shortened string exists only while painting. paintEvent takes the caption from the style option and never calls setText, so text() stays as given and the keyboard shortcut that Qt derives from it keeps working, even if the underlined letter is cut away. The pressed shift moves the area without resizing it, so the same beginning is chosen whether the button is up or down.

One consequence is that a caption overflowing by a single pixel is now shortened, where until now it lost only a sliver. That follows from using the same fit rule as CaptionFont, and it still has to be checked that none of the designed captions is in that position under the styles in use. A test could render a narrow button with an overlong caption and compare it with a button whose caption is the expected shortened text. It should also pin down that text() and CaptionFont() are unchanged, that a fitting caption renders as before, and that cuts next to "&", "&&" and "..." come out clean.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button in two passes: first the style's bevel with an empty caption, then the
  * caption itself, word-wrapped inside the contents area less kCaptionRoom on each side.
- * CaptionFont picks the font size the caption fits in. SetBackColour fills the contents area with
+ * CaptionFont picks the font size the caption fits in; a caption too long even for the smallest
+ * size is drawn shortened, with an ellipsis at its end. SetBackColour fills the contents area with
  * a colour and picks black or white caption text to go with it.
  */
 #include "WrapButton.h"
@@ -11,8 +12,70 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace ktf {
+
+namespace {
+
+// The layout of a caption, the same for measuring and for drawing it.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of the contents area that the caption may take.
+QRect CaptionRoom(const QRect &area)
+{
+    return area.adjusted(WrapButton::kCaptionRoom, 0, -WrapButton::kCaptionRoom, 0);
+}
+
+// The size of the caption when it is wrapped to the width of `room`.
+QSize CaptionSize(const QFont &font, const QRect &room, const QString &caption)
+{
+    return QFontMetrics(font).boundingRect(room, kCaptionFlags, caption).size();
+}
+
+// Takes off what must not stand before an ellipsis: white space, full stops and a '&' that has
+// lost the letter it marks. A pair "&&" is a literal ampersand and stays.
+void TrimCut(QString &start)
+{
+    while (!start.isEmpty()) {
+        auto rest = start.size();
+        while (rest > 0 && start.at(rest - 1) == QLatin1Char('&'))
+            --rest;
+        const bool loneMark = (start.size() - rest) % 2 != 0;
+        const QChar last = start.at(start.size() - 1);
+        if (!loneMark && !last.isSpace() && last != QLatin1Char('.'))
+            return;
+        start.chop(1);
+    }
+}
+
+// The caption if it fits in `room`, otherwise its longest beginning that fits with an ellipsis.
+// Where not even one letter and the ellipsis fit, the caption is returned as it is.
+QString ShortenedCaption(const QFont &font, const QRect &room, const QString &caption)
+{
+    // One line is always allowed, as it stays readable in a button a little too low for it.
+    const int height = qMax(room.height(), CaptionSize(font, room, QStringLiteral("X")).height());
+    const auto fits = [&](const QString &text) {
+        const QSize needed = CaptionSize(font, room, text);
+        return needed.width() <= room.width() && needed.height() <= height;
+    };
+    if (fits(caption))
+        return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = caption.left(finder.position());
+        TrimCut(start);
+        if (start.isEmpty())
+            break;
+        start += QChar(0x2026);
+        if (fits(start))
+            return start;
+    }
+    return caption;
+}
+
+} // namespace
 
 WrapButton::WrapButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
 
@@ -57,14 +120,13 @@
 QFont WrapButton::CaptionFont() const
 {
     const QRect area = captionArea();
-    const QRect room = area.adjusted(kCaptionRoom, 0, -kCaptionRoom, 0);
+    const QRect room = CaptionRoom(area);
     QFont f = font();
     // At most three steps down: 12 px tries 12, 11, 10 and stops at 9. A font sized in points has
     // no pixel size, so it is returned unchanged.
     const int smallest = f.pixelSize() > 0 ? f.pixelSize() - 3 : f.pixelSize();
     for (;;) {
-        const QRect needed = QFontMetrics(f).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap |
-                                                                    Qt::TextShowMnemonic, text());
+        const QSize needed = CaptionSize(f, room, text());
         // The width is checked against the narrowed room and the height against the whole area.
         if ((needed.width() <= room.width() && needed.height() <= area.height()) ||
             f.pixelSize() <= smallest || f.pixelSize() <= 0)
@@ -93,9 +155,11 @@
     // A disabled button takes the palette's disabled caption colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
-    painter.setFont(CaptionFont());
-    painter.drawText(area.adjusted(kCaptionRoom, 0, -kCaptionRoom, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    const QFont captionFont = CaptionFont();
+    const QRect room = CaptionRoom(area);
+    painter.setFont(captionFont);
+    // Centred text that is too long would be cut off on both sides, so it is shortened first.
+    painter.drawText(room, kCaptionFlags, ShortenedCaption(captionFont, room, caption));
 }
 
 } // namespace ktf
